virtual-gps can fail during setup without saying so, or give a misleading reason. If blocking the stop signals, setting the parent-death signal, setting the terminal's descriptor flags or printing the terminal path fails, it carries on silently. A recording that opens but reports a read error is treated as whatever was read, possibly as one without sentences. A rate or duration above the upper limit is refused with text that never mentions the limit. These setup failures should end the run with exit code 1 and the reason on standard error. Refused rates and durations should still exit with 2, stating the accepted range and the value given.

The setup code is uneven about failures. tcsetattr and ttyname are checked and reported through fail() with errnoText(), while sigprocmask, prctl, the fcntl calls, printf and fflush have their results thrown away. The existing convention is good enough, so what I need is to apply it to the calls that skip it, and to correct two messages that tell the user less than the code knows.

The signal calls come first. If sigprocmask fails, SIGINT, SIGTERM and SIGHUP keep their default action and kill the process instead of waiting for the signalfd that the comment promises. If prctl fails, a replay can outlive its parent. Both failures are unlikely, but both break something the comments state as fact, so I treat them like any other failed setup step and return 1. They run before the QCoreApplication exists. That is no obstacle, because fail() only formats a string and writes to stderr, and errnoText() only converts the text from strerror.

The option checks refuse the right values but explain them badly. With --rate 2000000 the condition rate > 1e6 is true, and the user reads "--rate wants a number of groups per second above 0", although 2000000 is above 0. With my wording the same input gives "--rate wants a number of groups per second above 0 and up to 1000000, not "2000000"". The duration message has the same flaw: --duration 2000000 is told "0 or more", which it already satisfies.

Quoting the refused value helps in the other branch too, where toDouble() sets ok to false. For --rate fast the message ends in not "fast", and an empty value, as an unset shell variable would produce, shows up as an empty pair of quotes. I want both options to phrase this identically and to share exit code 2, so a small helper beside fail() builds the ending. It uses the two-argument form of arg(), which substitutes in one pass, so a percent sign in the user's text cannot be taken for a placeholder. The conditions themselves stay as they are, including the limit 1e6 and the handling of NaN.

The recording is opened with a check, but the result of readAll() goes straight into splitIntoGroups(). readAll() has no way to return an error: it hands back the bytes it got, and QFile records the failure in error(). If the first read from a damaged medium fails with EIO, the byte array is empty, the group list is presumably empty as well, and the user is told that the file holds no sentence. That sends them to inspect the contents when the device is at fault. Testing error() before the split gives "cannot read" with the path and errorString(), the same wording a failed open() already uses.

I considered asking error() only when the group list is empty. That would let a read that failed after some data pass as a shorter recording whenever QFile records the error, and the replay would then loop over a truncated track. Checking straight after readAll() covers both situations with one condition. A file that reads cleanly but has no sentence still reaches the existing isEmpty() check and keeps its message.

The fcntl line for O_NONBLOCK has a subtle problem: the result of F_GETFL is combined with O_NONBLOCK without being looked at. If F_GETFL returns -1, the OR is still -1, and F_SETFL receives a value with every bit set. So the flags have to be fetched into a variable and tested before they are used. The comment above explains why a blocking master is unacceptable: it would hold up the event loop and the stop signals with it. Carrying on after a failure here is therefore worse than stopping. The two FD_CLOEXEC calls can share one check, since the remedy and the message are the same.

Printing the path matters most to a caller, because the first line of standard output is how it learns which terminal to open. With stdout redirected to /dev/full, printf probably succeeds into the buffer and fflush fails with ENOSPC. Today that result is dropped, and the replay starts for a terminal nobody has been told about. With both results checked, the run ends with exit code 1 and "cannot print the terminal path: No space left on device". I need both checks, because on a line-buffered stream the write can already fail inside printf.

A pipe whose reader has gone is a different matter: SIGPIPE probably ends the process before fflush returns, and I leave that behaviour alone. I also do not close descriptors by hand on the new failure paths. The neighbouring ones return from main without doing so, and the exit releases them.

Tests can pin down the reachable cases cheaply. A rate of 2000000 and a rate of fast should each exit with 2 and name the value and 1000000. A duration of -1 should exit with 2 and show the range from 0 to 1000000, while 0 must still be accepted. Output to /dev/full should exit with 1 and leave a reason on stderr. An ordinary run should still print the path as its first line. The sigprocmask, prctl and fcntl failures are hard to provoke without fault injection, so I would rely on reading for those.

@@ -34,6 +34,13 @@
     return exitCode;
 }
 
+// For a rate or duration out of range. Quotes the refused value, so that an empty or mistyped one
+// can be seen in the message.
+int failValue(const QString &wanted, const QString &value)
+{
+    return fail(QStringLiteral("%1, not \"%2\"").arg(wanted, value), 2);
+}
+
 // Call it right after the failed call, before anything else can change errno.
 QString errnoText()
 {
@@ -50,9 +57,11 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+        return fail(QStringLiteral("sigprocmask: %1").arg(errnoText()));
     // A parent that dies, even by SIGKILL, takes the replay with it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        return fail(QStringLiteral("prctl: %1").arg(errnoText()));
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("virtual-gps"));
@@ -82,12 +91,17 @@
     const double rate = parser.value(rateOption).toDouble(&ok);
     // Written as !(rate > 0) so that NaN is refused too; the upper limit also keeps out infinity.
     if (!ok || !(rate > 0) || rate > 1e6)
-        return fail(QStringLiteral("--rate wants a number of groups per second above 0"), 2);
+        return failValue(
+                QStringLiteral("--rate wants a number of groups per second above 0 and up to "
+                               "1000000"),
+                parser.value(rateOption));
     const double duration = parser.value(durationOption).toDouble(&ok);
     // Zero passes and means no limit. The largest value, 1e6 s, is 1e9 ms and still fits a 32-bit
     // timer interval.
     if (!ok || !(duration >= 0) || duration > 1e6)
-        return fail(QStringLiteral("--duration wants a number of seconds, 0 or more"), 2);
+        return failValue(
+                QStringLiteral("--duration wants a number of seconds from 0 to 1000000"),
+                parser.value(durationOption));
 
     const QString recordingPath = parser.isSet(recordingOption)
             ? parser.value(recordingOption)
@@ -96,7 +110,13 @@
     if (!recording.open(QIODevice::ReadOnly))
         return fail(
                 QStringLiteral("cannot read %1: %2").arg(recordingPath, recording.errorString()));
-    QVector<QByteArray> groups = NmeaReplay::splitIntoGroups(recording.readAll());
+    const QByteArray sentences = recording.readAll();
+    // readAll() returns what it got, possibly nothing, and tells of a failure only through
+    // error(). Unchecked, a failed read would pass for a short recording or an empty one.
+    if (recording.error() != QFile::NoError)
+        return fail(
+                QStringLiteral("cannot read %1: %2").arg(recordingPath, recording.errorString()));
+    QVector<QByteArray> groups = NmeaReplay::splitIntoGroups(sentences);
     // The replay picks a group modulo their number, so an empty list would divide by zero.
     if (groups.isEmpty())
         return fail(QStringLiteral("%1 holds no sentence").arg(recordingPath));
@@ -129,17 +149,20 @@
     // NmeaReplay needs EAGAIN from the master: on a full buffer it drops the backlog, and on an
     // empty one it stops reading. A blocking call would hold up the event loop, and with it the
     // stop signals.
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+    const int masterFlags = fcntl(masterFd, F_GETFL);
+    if (masterFlags < 0 || fcntl(masterFd, F_SETFL, masterFlags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("fcntl O_NONBLOCK: %1").arg(errnoText()));
+    if (fcntl(masterFd, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slaveFd, F_SETFD, FD_CLOEXEC) < 0)
+        return fail(QStringLiteral("fcntl FD_CLOEXEC: %1").arg(errnoText()));
 
     const char *slavePath = ttyname(slaveFd);
     if (!slavePath)
         return fail(QStringLiteral("ttyname: %1").arg(errnoText()));
-    std::printf("%s\n", slavePath);
     // Into a pipe, stdout is fully buffered; without the flush the caller would wait for a path
-    // that stays in the buffer.
-    std::fflush(stdout);
+    // that stays in the buffer. A failed write can show in either call, depending on the
+    // buffering, and without the path nobody can open the terminal.
+    if (std::printf("%s\n", slavePath) < 0 || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot print the terminal path: %1").arg(errnoText()));
 
     NmeaReplay replay(masterFd, slaveFd, std::move(groups), rate);
     // Sends the first group at once, before the event loop starts; the later ones are driven by
